The simulator's decoder tests do not cover framed packets, the `do "file"` and `do "ota"` transfers whose data is taken by length. That data may contain anything, even a complete printer command, so a decoder that looked inside it would break a transfer unnoticed.

We want tests showing that both packet forms come out as one binary unit, that the command behind them is still read, and that this holds for the piece sizes the tests already use. They should also pin the length limit: a packet announcing more is read as a text command, while the limit itself still counts as a packet.

The helper `decode()` creates a fresh `StreamParser`, feeds it the input in pieces and finishes the stream. It never calls `setClaims()`, so a test built on it only sees a parser that knows text commands, numbered frames and raw bytes. The binary units of the transfers exist only when the claims from `sim::transferClaims()` are installed. That is the first obstacle: the shared helper cannot decode a framed packet as a packet at all.

The second gap is the case itself. The comment at the top of the helpers says that a single test, the last one, adds the transfer claims, and that test is about a screen file header and its first block. `sim_transfer.h` also promises a `"packet"` claim: a `do` command with `"file"` or `"ota"`, CR LF, a 12-byte head with offset, length and CRC-32, and then as many data bytes as the length says. A packet differs from a block because it starts like an ordinary text command. The decoder must therefore prefer the claim over a text parse that would succeed as well.

The most useful input is a packet whose data contains a well-formed command. I take `getval "dpi"` with prefix and CR LF, which is 21 bytes, and put the block magic `DD CC BB AA` behind it. The data is then 25 bytes long. The `"file"` form has 18 bytes of command line and 12 bytes of head, so the packet has 55 bytes, and the `"ota"` form has 54. The same `getval` command follows the packet, which shows that the decoder stops at the right byte and goes on normally.

With the helper as it stands, that stream cannot give the wanted result. No claim is set, so `do "file"` ends at its CR LF as a text unit, the head becomes raw bytes, and the `getval` inside the data is decoded as a command of its own. With the claims installed I expect exactly two units: a `Binary` unit with the verb `packet` and all 55 bytes in `raw`, then a `Text` unit with the 21 bytes of the command behind it. Comparing `raw` with the whole packet also catches a length that is off by one.

I give `decode()` an optional third parameter for the claims, empty by default. A fresh parser has no claims, so setting an empty list leaves the calls with two arguments with the same result as today. The alternative is to repeat the feeding loop in each new test. That would duplicate the piece handling that `decode()` exists for, and a slip in one copy could hide a segmentation fault. Claims may keep state of their own, so each call has to receive a newly built list, just as each call gets its own parser.

The tests also need packet heads with a chosen length, so a small builder next to `kPieces` is worthwhile. It writes offset zero, then the length with its low byte first, then four zero bytes where the CRC-32 belongs. The zero CRC is deliberate: the claims take their units by length, and a wrong CRC is a reason for the receiver to refuse a packet later, as `UnitRefusal::BadCheck` describes. Computing a real checksum here would suggest that the decoder looks at it.

The limit deserves its own test, because `sim_transfer.h` says that a length above `kMaxPacketBytes` is not taken as a packet and that the command then parses as text. For `kMaxPacketBytes + 1` the length bytes are `01 00 00 01`. The whole input is 30 bytes, and it should give a text unit with the verb `do` and the first 18 bytes, followed by a raw unit with the 12 head bytes. Those two `raw` comparisons together account for the complete input, so a separate check of the joined bytes is unnecessary.

The other side of that bound is cheap to check as well. A head announcing exactly `kMaxPacketBytes` is still a packet, so feeding only the head must return no unit, because the decoder is waiting for data. This needs no 16 MiB buffer. It has to use a parser directly instead of `decode()`, since `decode()` finishes the stream and would force the pending bytes out.

Both tests run their streams over the sizes in `kPieces`. Pieces of one byte matter most here, because the command line is complete before the length is known, and the decoder must not hand it out as text in that interval. In the case above the limit the same wait happens, but it has to end in a text unit once the length can be read. I leave out a packet with length zero and one cut off by the end of the stream, because the header comments do not say clearly enough what should come out.

Two small things follow. The builder uses `std::uint32_t` by name, so the test should include `<cstdint>` itself and not rely on another header for it. The overview comment speaks of the last test in the singular when it mentions the transfer claims, and that has to become plural. The parser and the claims themselves stay as they are, since these cases only state what their headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <random>
 
 using sim::StreamParser;
@@ -18,19 +19,21 @@
 // pieces and ends it, and expectUnit() compares one unit with its table row. The tests run the
 // same bytes through different cuts, because the result must not depend on how the reads split
 // them. Where input is broken or random, joining the raw bytes of the units shows that none was
-// lost or doubled. The last test adds the transfer claims for binary frames.
+// lost or doubled. The last tests add the transfer claims for binary frames.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 QByteArray prefix() { return sim::commandPrefix(); }
 
 QString dump(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
-// Feeds `input` in pieces of `piece` bytes (0 = whole) and finishes the stream.
-std::vector<Unit> decode(const QByteArray& input, int piece)
+// Feeds `input` in pieces of `piece` bytes (0 = whole) and finishes the stream. `claims` are the
+// binary units the parser looks for; without them it knows only commands and raw bytes.
+std::vector<Unit> decode(const QByteArray& input, int piece, std::vector<sim::BinaryClaim> claims = {})
 {
     // A fresh parser for each call, so no bytes or state carry over from one piece size to the
     // next.
     StreamParser parser;
+    parser.setClaims(std::move(claims));
     std::vector<Unit> units;
     auto take = [&](std::vector<Unit> more) {
         for (Unit& u : more)
@@ -146,6 +149,16 @@
 // prefix, so the first cut falls right behind it.
 const int kPieces[] = {0, 1, 2, 3, 5, 7, 13};
 
+// The command line and the 12-byte head of a framed packet: offset 0, `length` with its low byte
+// first, and a CRC-32 left at zero, because the decoder goes by the length and not by the sum.
+QByteArray packetHead(const QByteArray& word, std::uint32_t length)
+{
+    QByteArray head = prefix() + "do \"" + word + "\"\r\n" + QByteArray(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        head += static_cast<char>((length >> shift) & 0xFF);
+    return head + QByteArray(4, '\0');
+}
+
 }  // namespace
 
 TEST(SimParser, DecodesEachDocumentedCommandInEverySegmentation)
@@ -336,6 +349,46 @@
         // Asserted in each round, so the first failing input is dumped and the rest are skipped.
         ASSERT_EQ(joinedRaw(units), input) << dump(input).toStdString();
     }
+}
+
+TEST(SimParser, TakesAFramedPacketByItsLengthInEverySegmentation)
+{
+    const QByteArray good = prefix() + "getval \"dpi\"\r\n";
+    // A whole command and the magic of a block frame, which must both stay inside the packet.
+    const QByteArray data = good + hex("DD CC BB AA");
+    for (const char* word : {"file", "ota"}) {
+        const QByteArray packet = packetHead(word, static_cast<std::uint32_t>(data.size())) + data;
+        for (int piece : kPieces) {
+            SCOPED_TRACE(std::string(word) + ", pieces of " + std::to_string(piece));
+            const std::vector<Unit> units = decode(packet + good, piece, sim::transferClaims());
+            ASSERT_EQ(units.size(), 2u);
+            EXPECT_EQ(units[0].kind, UnitKind::Binary);
+            EXPECT_EQ(units[0].verb, QByteArray("packet"));
+            EXPECT_EQ(units[0].raw, packet);
+            EXPECT_EQ(units[1].kind, UnitKind::Text);
+            EXPECT_EQ(units[1].raw, good);
+        }
+    }
+}
+
+TEST(SimParser, ReadsAPacketAboveTheLengthLimitAsATextCommand)
+{
+    const QByteArray input = packetHead("file", sim::kMaxPacketBytes + 1);
+    for (int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::vector<Unit> units = decode(input, piece, sim::transferClaims());
+        // The command line on its own, then the 12 head bytes, which belong to no command.
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].kind, UnitKind::Text);
+        EXPECT_EQ(units[0].verb, QByteArray("do"));
+        EXPECT_EQ(units[0].raw, input.left(input.size() - 12));
+        EXPECT_EQ(units[1].kind, UnitKind::Raw);
+        EXPECT_EQ(units[1].raw, input.right(12));
+    }
+    // The limit itself is still a packet, so its head alone is held back until the data comes.
+    StreamParser parser;
+    parser.setClaims(sim::transferClaims());
+    EXPECT_TRUE(parser.feed(packetHead("file", sim::kMaxPacketBytes)).empty());
 }
 
 TEST(SimParser, TakesTheScreenFileHeaderAndTheFirstBlockFromOneRead)
